Each basic filter is spread over three separate lists, for its name, its description and its function, and only the position in each list ties them together. If someone adds or moves a filter and misses a list, the build still succeeds. The host then shows a blank or wrong text, runs a different filter, or crashes.

Define each filter in one place. The build should fail when a filter lacks a part, or when a filter text or one of the plug-in's own two texts is empty or too long for the host's buffer. Filter numbers, texts and results must stay as they are.

Today a filter exists in three pieces. `FilterNames` holds the short name, `FilterDescriptions` the longer text and `FilterFunctions` the function that does the work. All three are `std::array` objects of `FilterCount` elements, and nothing but the shared position says that the fourth name, the fourth description and the fourth function belong together. The three lists are also laid out differently. The names stand four to a row, the descriptions one to a row and the functions three to a row, so checking one filter by eye means counting in three different grids.

The fixed size looks like a safeguard, but it only guards one direction. Too many initializers for a `std::array` of 14 elements is an error. Too few is legal, and the remaining elements are value-initialized. For the two text lists that means an empty `std::u16string_view`, and for `FilterFunctions` it means a null function pointer. The compiler has no reason to complain about either.

Suppose a maintainer adds a fifteenth filter, raises `FilterCount` to 15, and adds the name and the description but forgets the function. The host sees a normal filter with number 14. `isFilterIndex(14)` is true, so `filExecute` calls `FilterFunctions[14]`, which is null. That is undefined behaviour and in practice a crash. `guardedCall` does not help, because it turns C++ exceptions into a failure value and a call through a null pointer throws none. The whole host process would most likely go down because of one forgotten line.

The quieter mistake is a swap. If someone reorders two entries in one list and not in the others, every element is filled and the count is right, yet the user picks one filter by its name and gets the work of another. Since this plug-in changes file names, that is an unpleasant error to discover after a run.

The cause is the same in both cases: the relation between the three parts is a convention and not part of the data. So I put the three parts into one record, `FilterEntry`, with the members `Name`, `Description` and `Function`, and keep one table, `Filters`, with one row per filter. Moving a row then moves the whole filter, and a row reads as a complete statement: what the filter is called, what it says about itself and what it runs.

I also want the count to follow from the table instead of being typed next to it. `Filters` is therefore a plain array with an open bound, and `FilterCount` becomes `int(std::size(Filters))`. A `std::array` would need its size written out again, the type `FilterEntry` named in every row, or a helper that depends on a newer language version than I want to assume here. With the plain array there is no number to keep in step, and nothing else in the file needs `<array>`, so `<iterator>` takes its place for `std::size`. The name `FilterCount` stays, so other code that uses it needs no change.

A single table does not by itself rule out an incomplete row, because an aggregate with a missing last initializer is still legal and would again leave a null `Function`. That is why I add `filtersAreComplete`, a `constexpr` function that walks the table, and a `static_assert` on its result. A row with a name and a description but no function then stops the build, which is exactly the case that crashes today. I prefer this to a null check inside `filExecute`. A runtime check would only hide a mistake that is fully known at compile time, and the user would still be offered a filter that does nothing.

The same walk can settle the lengths of the texts. The interface gives the name and description buffers 128 units each, the NUL included, through `KALDRO_PLUGIN_NAME_UNITS` and `KALDRO_PLUGIN_INFO_UNITS`. `copyToBuffer` silently shortens a text that does not fit. For constants of our own there is no reason to ship a shortened one, so `fitsBuffer` asks for a text that is not empty and whose `size()` is less than the buffer size. The comparison has to be strict: a text of 127 units leaves room for the NUL and passes, while one of 128 units does not.

`PluginDisplayName` and `PluginInformation` go to the host through buffers of the same two sizes, so one more `static_assert` beside them applies the same rule. At present they hold 12 and 7 units, far below the limit, and the filter texts are short as well. None of the assertions fires on the current data. They are there for the next text that someone writes.

The lookup changes shape a little. `isFilterIndex` answers yes or no, and then each caller indexes a list again by itself. With one table it is more natural to return the row, so `findFilter` gives a pointer into `Filters`, or null when the index is negative or not below `FilterCount`. The bounds are the same two comparisons as before. The callers can no longer take the text from one position and the function from another, because they hold the row and not a number.

In use nothing should differ. For index 3, `filGetInfo` writes 語頭以外は小文字 and 語頭のみ大文字その他は小文字に変換 today, and `filExecute` runs `basicfilter::FilterCapitalizeLower`. The fourth row of `Filters` holds exactly these three parts, so the host gets the same texts and the same function. For index 14 or -1, `filGetInfo` writes two empty texts now because `known` is false, and it will do so afterwards because `filter` is null. `filExecute` with index 14 and the name `Abc.txt` falls through to the last branch in both forms and returns `Abc.txt`.

The branch order in `filExecute` needs some care. A null `param` has to be handled before anything reads `param->index`, so I leave the `!param` test first and declare the row in the condition of the following `else if`. The final `else`, which hands back the name, is not touched. The result is still assigned to the same string as before.

The order of the rows is one thing that the compiler cannot judge. The row number is the number the host uses for a filter, and saved filter chains probably refer to filters by it, though that still has to be checked on the host's side. In any case I copy the fourteen rows in their present order, and the comment on the table says that the position is the number, so that nobody sorts the table for looks.

A test should go through the entry point, since everything else sits in an unnamed namespace. It should check that `filPlugin` reports a count of 14, that `filGetInfo` gives the expected pair of texts for each index from 0 to 13, and that both texts are empty for -1 and 14. It should also run `filExecute` once per index with an input on which the filters are easy to tell apart, because that is what would reveal a row paired with the wrong function. The assertions need no test of their own, as every build evaluates them.

@@ -7,7 +7,7 @@
 #include "pluginguard.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,42 +15,59 @@
 
 using FilterFunction = std::u16string (*)(const FILPLUGINPARAM&);
 
-constexpr int FilterCount = 14;
-
-constexpr std::array<std::u16string_view, FilterCount> FilterNames = {
-    u"大文字 ⇒ 小文字",     u"小文字 ⇒ 大文字",     u"大文字 ⇔ 小文字",     u"語頭以外は小文字",
-    u"語頭のみ変換",        u"全角 ⇒ 半角",         u"半角 ⇒ 全角",         u"全角 ⇔ 半角",
-    u"ひらがな ⇒ カタカナ", u"カタカナ ⇒ ひらがな", u"ひらがな ⇔ カタカナ", u"左空白除去",
-    u"右空白除去",          u"連続空白除去",
+// One filter: the two texts that filGetInfo gives to the host and the function
+// that filExecute runs.
+struct FilterEntry {
+    std::u16string_view Name;
+    std::u16string_view Description;
+    FilterFunction Function;
 };
 
-constexpr std::array<std::u16string_view, FilterCount> FilterDescriptions = {
-    u"大文字を小文字に変換",
-    u"小文字を大文字に変換",
-    u"大文字と小文字を逆に変換",
-    u"語頭のみ大文字その他は小文字に変換",
-    u"語頭のみ大文字に変換その他はそのまま",
-    u"全角を半角に変換",
-    u"半角を全角に変換",
-    u"全角と半角を逆に変換",
-    u"ひらがなをカタカナに変換",
-    u"カタカナをひらがなに変換",
-    u"ひらがなとカタカナを逆に変換",
-    u"左側の空白を除去",
-    u"右側の空白を除去",
-    u"連続した空白を除去",
+// The filters of the plug-in. The place of a row, counted from 0, is the
+// filter number that the host uses, so the order of the rows matters.
+constexpr FilterEntry Filters[] = {
+    {u"大文字 ⇒ 小文字", u"大文字を小文字に変換", basicfilter::FilterLowerCase},
+    {u"小文字 ⇒ 大文字", u"小文字を大文字に変換", basicfilter::FilterUpperCase},
+    {u"大文字 ⇔ 小文字", u"大文字と小文字を逆に変換", basicfilter::FilterSwapCase},
+    {u"語頭以外は小文字", u"語頭のみ大文字その他は小文字に変換", basicfilter::FilterCapitalizeLower},
+    {u"語頭のみ変換", u"語頭のみ大文字に変換その他はそのまま", basicfilter::FilterCapitalize},
+    {u"全角 ⇒ 半角", u"全角を半角に変換", basicfilter::FilterToHalfWidth},
+    {u"半角 ⇒ 全角", u"半角を全角に変換", basicfilter::FilterToFullWidth},
+    {u"全角 ⇔ 半角", u"全角と半角を逆に変換", basicfilter::FilterSwapWidth},
+    {u"ひらがな ⇒ カタカナ", u"ひらがなをカタカナに変換", basicfilter::FilterToKatakana},
+    {u"カタカナ ⇒ ひらがな", u"カタカナをひらがなに変換", basicfilter::FilterToHiragana},
+    {u"ひらがな ⇔ カタカナ", u"ひらがなとカタカナを逆に変換", basicfilter::FilterSwapKana},
+    {u"左空白除去", u"左側の空白を除去", basicfilter::FilterTrimLeft},
+    {u"右空白除去", u"右側の空白を除去", basicfilter::FilterTrimRight},
+    {u"連続空白除去", u"連続した空白を除去", basicfilter::FilterSqueezeBlanks},
 };
 
-constexpr std::array<FilterFunction, FilterCount> FilterFunctions = {
-    basicfilter::FilterLowerCase,       basicfilter::FilterUpperCase,     basicfilter::FilterSwapCase,
-    basicfilter::FilterCapitalizeLower, basicfilter::FilterCapitalize,    basicfilter::FilterToHalfWidth,
-    basicfilter::FilterToFullWidth,     basicfilter::FilterSwapWidth,     basicfilter::FilterToKatakana,
-    basicfilter::FilterToHiragana,      basicfilter::FilterSwapKana,      basicfilter::FilterTrimLeft,
-    basicfilter::FilterTrimRight,       basicfilter::FilterSqueezeBlanks,
-};
+constexpr int FilterCount = int(std::size(Filters));
+
+// Whether `text` is not empty and fits a host buffer of `size` units, NUL
+// included, so that copyToBuffer does not cut it.
+constexpr bool fitsBuffer(std::u16string_view text, std::size_t size) {
+    return !text.empty() && text.size() < size;
+}
+
+// Whether every row of the table has a function and two texts that fit.
+constexpr bool filtersAreComplete() {
+    for (const FilterEntry& filter : Filters) {
+        if (!filter.Function || !fitsBuffer(filter.Name, KALDRO_PLUGIN_NAME_UNITS) ||
+            !fitsBuffer(filter.Description, KALDRO_PLUGIN_INFO_UNITS))
+            return false;
+    }
+    return true;
+}
+
+static_assert(filtersAreComplete(), "a filter lacks a part or has a text too long for the host's buffer");
 
 constexpr std::u16string_view PluginDisplayName = u"KALDRO基本フィルタ";
 constexpr std::u16string_view PluginInformation = u"Ver5.0u";
+
+static_assert(fitsBuffer(PluginDisplayName, KALDRO_PLUGIN_NAME_UNITS) &&
+                  fitsBuffer(PluginInformation, KALDRO_PLUGIN_INFO_UNITS),
+              "a text of the plug-in is empty or too long for the host's buffer");
 
 // The library's state between calls: the two texts of init (kept, not used
 // further) and the text of the last filter call, which filExecute returns.
@@ -77,8 +94,9 @@
     buffer[length] = u'\0';
 }
 
-bool isFilterIndex(int32_t index) {
-    return index >= 0 && index < FilterCount;
+// The filter with the number `index`, or null when there is none.
+const FilterEntry* findFilter(int32_t index) {
+    return index >= 0 && index < FilterCount ? &Filters[index] : nullptr;
 }
 
 void filInit(PLUGININIT* init) {
@@ -95,10 +113,9 @@
     guardedCall([info] {
         if (!info)
             return;
-        const bool known = isFilterIndex(info->index);
-        copyToBuffer(info->nameBuffer, KALDRO_PLUGIN_NAME_UNITS, known ? FilterNames[info->index] : u"");
-        copyToBuffer(info->descBuffer, KALDRO_PLUGIN_INFO_UNITS,
-                     known ? FilterDescriptions[info->index] : u"");
+        const FilterEntry* filter = findFilter(info->index);
+        copyToBuffer(info->nameBuffer, KALDRO_PLUGIN_NAME_UNITS, filter ? filter->Name : u"");
+        copyToBuffer(info->descBuffer, KALDRO_PLUGIN_INFO_UNITS, filter ? filter->Description : u"");
     });
 }
 
@@ -110,8 +127,8 @@
         std::u16string& result = state().FilterResult;
         if (!param)
             result.clear();
-        else if (isFilterIndex(param->index))
-            result = FilterFunctions[param->index](*param);
+        else if (const FilterEntry* filter = findFilter(param->index))
+            result = filter->Function(*param);
         else
             result = param->name ? param->name : u"";
         return result.c_str();
